The FrontCountdown tests check only the end result. All the timer steps run in one go, so a dialog that jumps forward too early would still pass. Nor do they show that it stays back when hidden before its time, or that it comes forward a single time per Arm. Typing into a popup, which should count as typing into the window it drops from, is missing from the cases too. Please cover these, including an interval changed after construction, so that a regression that steals the keyboard is caught. Existing checks must stay.

The table-driven test arms the countdown, lets each case do something through `meanwhile`, and then runs three ticks in a single loop. Only after the third tick does it ask anything: that `Armed()` is false, and which window is active. This pins down the final state and says nothing about the way there. For code whose purpose is a delay, that is a real gap.

Take the case "a key typed into the window itself". The countdown has 300 ms and each tick takes off 100, so the remaining time goes 300, 200, 100, 0, and the window should come forward on the third tick. If the countdown fired on the first tick instead, the present loop would run the other two ticks, find `Armed()` false and the dialog in front, and pass. With a stop after two ticks, `broughtForward` has to be 0 and `Armed()` has to be true, so the early firing fails the test.

The same blind spot exists for the cases where the user turns away. `TFrontCountdown` promises that the countdown is dropped as soon as the user turns to another window, not merely that it does nothing when it expires. The present loop cannot tell these apart, because `Armed()` is false after three ticks either way. Asking right after `meanwhile` separates them: `Armed()` must equal `comesToFront`, which is false for a key typed into the other window and true when nothing happened. That comparison holds again after two ticks, so one expression serves every case in the table.

I split the loop into two ticks, the checks, and one last tick. A small helper, `RunTicks`, takes the number of steps, because the other tests need the same stepping. Moving a `ManualClock` would be the alternative, but that would also require enabling the shared timer, and would test the timer as much as the countdown. These tests already call `Tick` on the client directly, and staying with that keeps each step explicit.

Popups are the next gap. The watch behind the countdown is documented to count a popup as the window it drops from, which matters for drop-down lists and the like. This needs a case in each direction. A key in a popup of the other window must drop the countdown, while a key in a popup of the dialog itself must leave it running. Testing only the first would be weak, since code that treats every popup as a foreign window would satisfy it.

The popup helper builds a `QWidget` with `Qt::Popup` and the given window as parent, puts a `QLineEdit` into it and types one key there. I deliberately do not show the popup. Showing it may move the activation on the offscreen platform, and then the case would test an activation as well as a key press. `QTest::keyClick` sends the key to the widget it is given, and the relation to the parent window exists without showing. The watch probably follows that parent relation, so an unshown popup should be enough. A line edit accepts the letter, so the key does not end as an unhandled event.

The promise that the window comes forward once needs its own test, because the table stops as soon as the countdown has expired. After the dialog has come forward, the test activates the other window again and runs three more ticks. The other window must still be active and `broughtForward` must still be 1. A countdown that kept repeating would take the keyboard back here, which is exactly the harm the class is meant to avoid.

I let that same test cover `SetInterval`. The countdown is built with 300 ms, then set to 100 before `Arm`, and one tick must bring the dialog forward. If the new interval were ignored, 200 ms would remain after that tick and the wait for the dialog would run to its safety stop before the checks failed. That is slow, but it happens only on failure, and the existing tests wait for the activation in the same way.

The hidden window is the remaining condition: the countdown acts only when the window is still visible at the end of the interval. The test arms it, hides the dialog and runs the single tick that a 100 ms interval needs. The dialog must stay hidden, the other window must stay active, and the function given to `SetOnFront` must not run. I do not check `Armed()` there, because the documented behaviour speaks of not coming forward and leaves open what the countdown reports for a hidden window.

Where a test expects that nothing happens, it still has to give a late event the chance to arrive. `WaitUntil` with a condition that is true at once does this, since it is documented to run the events still due, and those they post, after the condition holds. Checking `activeWindow()` straight after the ticks would miss an activation that is still queued, and the test would then pass for the wrong reason.

In the test that arms a second time, I add a check that `Armed()` is true after the second `Arm`. The test already verifies that a key typed before it drops the countdown, so this shows directly that the new start took effect, before the tick and the activation come into play. The comment at the top of the file also has to name the newly covered promises: once per `Arm`, after the interval, and not for a hidden window. The existing expectations all stay in place, and only test code is involved.

@@ -1,6 +1,7 @@
 // The one-time bring-to-front of a window that opens: it comes to the front
 // when the user left it alone, and never takes the keyboard back from a
-// window the user turned to meanwhile.
+// window the user turned to meanwhile. It does so once per Arm, when the
+// interval has gone, and not for a window that is hidden by then.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -25,6 +26,19 @@
     testkit::WaitUntil([&] { return QApplication::activeWindow() == &window; });
 }
 
+// So many 100 ms steps of the countdown.
+void RunTicks(TFrontCountdown& countdown, int steps) {
+    for (int step = 0; step < steps; ++step) countdown.Client()->Tick();
+}
+
+// Types a key into a popup that drops from `window`. It is not shown, so that
+// the key is all that happens: no window is activated.
+void TypeIntoPopupOf(QWidget& window) {
+    QWidget popup(&window, Qt::Popup);
+    auto* entry = new QLineEdit(&popup);
+    QTest::keyClick(entry, Qt::Key_C);
+}
+
 TEST(FrontCountdown, ComesToTheFrontOnlyWhenTheUserStayedAway) {
     struct Case {
         const char* name;
@@ -41,6 +55,10 @@
         {"the other window chosen again", true, [](QWidget& other, QLineEdit&, QLineEdit&) { Activate(other); }, false},
         {"a key typed into the window itself", false,
          [](QWidget&, QLineEdit&, QLineEdit& field) { QTest::keyClick(&field, Qt::Key_B); }, true},
+        {"a key typed into a popup of the other window", false,
+         [](QWidget& other, QLineEdit&, QLineEdit&) { TypeIntoPopupOf(other); }, false},
+        {"a key typed into a popup of the window itself", false,
+         [](QWidget&, QLineEdit&, QLineEdit& field) { TypeIntoPopupOf(*field.window()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +79,11 @@
             Activate(other);
         countdown.Arm();
         c.meanwhile(other, *page, *field);
-        for (int tick = 0; tick < 3; ++tick) countdown.Client()->Tick();
+        EXPECT_EQ(countdown.Armed(), c.comesToFront);  // dropped at once, if at all
+        RunTicks(countdown, 2);
+        EXPECT_EQ(countdown.Armed(), c.comesToFront);
+        EXPECT_EQ(broughtForward, 0);  // 100 of the 300 ms are left
+        RunTicks(countdown, 1);
         EXPECT_FALSE(countdown.Armed());
         testkit::WaitUntil([&] { return !c.comesToFront || QApplication::activeWindow() == &window; });
         EXPECT_EQ(QApplication::activeWindow(), c.comesToFront ? static_cast<QWidget*>(&window) : &other);
@@ -74,6 +96,46 @@
             EXPECT_EQ(page->text(), "abc");
         }
     }
+}
+
+// Having come forward, the window leaves the keyboard where the user takes it.
+TEST(FrontCountdown, ComesOnceAfterTheIntervalSetLast) {
+    QWidget other;
+    QDialog window;
+    TFrontCountdown countdown(&window, 300);
+    int broughtForward = 0;
+    countdown.SetOnFront([&] { ++broughtForward; });
+    countdown.SetInterval(100);
+    other.show();
+    window.show();
+    Activate(other);
+    countdown.Arm();
+    RunTicks(countdown, 1);
+    testkit::WaitUntil([&] { return QApplication::activeWindow() == &window; });
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    Activate(other);
+    RunTicks(countdown, 3);
+    testkit::WaitUntil([] { return true; });
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_EQ(broughtForward, 1);
+}
+
+TEST(FrontCountdown, LeavesAHiddenWindowAlone) {
+    QWidget other;
+    QDialog window;
+    TFrontCountdown countdown(&window, 100);
+    int broughtForward = 0;
+    countdown.SetOnFront([&] { ++broughtForward; });
+    other.show();
+    window.show();
+    Activate(other);
+    countdown.Arm();
+    window.hide();
+    RunTicks(countdown, 1);
+    testkit::WaitUntil([] { return true; });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_EQ(broughtForward, 0);
 }
 
 // Each Arm starts over: what the user did before it does not hold it back.
@@ -89,7 +151,8 @@
     QTest::keyClick(page, Qt::Key_A);
     EXPECT_FALSE(countdown.Armed());  // dropped at once
     countdown.Arm();
-    countdown.Client()->Tick();
+    EXPECT_TRUE(countdown.Armed());
+    RunTicks(countdown, 1);
     testkit::WaitUntil([&] { return QApplication::activeWindow() == &window; });
     EXPECT_EQ(QApplication::activeWindow(), &window);
 }
